The tests check filling a rule's %i placeholders and parsing a rule string as two separate things. A filled rule is compared only as text, and the table's rules are parsed only as they are written. So the tests would not notice if a filled rule lost its key name, its translation or its path.

Please cover the two steps together. A filled rule should parse to the numbered key name and selector value, and a malformed rule should stay malformed after filling. Every rule in the table should still parse correctly once a number is in place.

FillIndex and Parse are covered separately today. The placeholder test compares the output of FillIndex with an expected string and stops there. The table test passes `TemplateMapTable::Rules()[i]` straight to Parse, so any %i in a rule is still literal when its key name is read. No check passes the result of one function to the other.

That matters because a rule with a placeholder is only useful after it has been filled. The program probably fills a rule with a key or entry number first, then parses it and looks up the element. I infer that order from the interface, because FillIndex takes and returns rule text and Parse takes rule text. A test that follows the same order checks the form of the rule that the rest of the program most likely depends on.

Take `e:[FFN=SCR_80211a_key%i]:<wlan><inf><wepkey[id=%i]>` with the number 3. The present lines establish only that the text becomes `e:[FFN=SCR_80211a_key3]:<wlan><inf><wepkey[id=3]>`. The new lines parse that text and expect the key name `SCR_80211a_key3`, a valid path of three elements, and a last element named `wepkey` whose selector is `id` with the value `3`. I write these values out literally, so this case does not depend on any computed expectation.

For the table I want a general property instead of forty handwritten expectations. Filling a rule and then parsing it should give the same parts as parsing the rule and then filling each part. The number replaces only the characters of the placeholder, and digits are not delimiters in the rule syntax, so no tag or element boundary can move. I put this comparison in a small helper, `ExpectFillKeepsParts`, which covers the kind, both tags and every path element with its selector.

The helper compares against the unfilled rule, so a fault that affects both sides equally could go unnoticed. For that reason it requires a valid path outright and does not merely require that both sides agree on validity. The literal example also covers the case where both orders are wrong in the same way. Together, the two tests pin down the actual values for one rule and the consistency of all the others.

I considered adding a second Parse call on the filled text to the existing table loop and checking only that its path is valid. That would be shorter, but it would accept a rule whose selector value or key name had been damaged, as long as the brackets still matched. Comparing the parts costs a few more lines and reports which part differs. It also keeps the existing table test about the rules as they are written.

I use two numbers for the table, 1 and 257. The first is shorter than the two-character placeholder and the second is longer, so the text shrinks in one case and grows in the other. The number 257 already appears in the placeholder test, so it introduces no new assumption about the permitted range. For each number I also check that the filled text no longer contains `%i`, which follows from the documented promise that FillIndex replaces every placeholder.

Two edge cases belong with this. Text without a placeholder must come back unchanged, because a caller may fill every rule without first checking whether it needs a number. I use `e:<wan><rg>` with the number 3 for that. The other case is a malformed rule. `e:<mac[id=%i>` filled with 1 becomes `e:<mac[id=1>`, which the malformed-path test already expects to be invalid. Adding the filled form there shows that substitution does not hide the missing bracket. The comment listing that test's cases in order needs the extra entry as well.

Failure output needs some care, because one helper now runs over many rules. It opens a `SCOPED_TRACE` with the unfilled rule text, so any failed expectation names the rule responsible. The size comparison has to be an assertion, because the loop after it indexes both paths. An assertion inside a void helper returns only from that helper, so the outer loop continues with the next rule, and one bad rule does not hide another.

These checks cannot catch a misspelled placeholder in the table. A rule written with `%d` would be left alone by FillIndex and would still look consistent. Catching that would need a list of which rules are meant to be numbered, and such a list would duplicate the table. The introductory comment also has to say that the table rules are now checked in both forms. Everything here uses the existing public interface of XmlMapRule and TemplateMapTable, so neither class has to change.

@@ -4,12 +4,40 @@
  * "<name>" or "<name[sel=val]>" elements. Any malformed path makes PathValid false. FillIndex
  * replaces every %i with a number, and Translate maps a value through a "|left=right|" list in
  * either direction, ignoring case. The rest of the file checks that all 40 rules in
- * TemplateMapTable parse, that the two bands' rules mirror each other, and that both rate lists
- * translate.
+ * TemplateMapTable parse, both as written and with %i filled in, that the two bands' rules mirror
+ * each other, and that both rate lists translate.
  */
 #include "templates/TemplateMapTable.h"
 #include "templates/XmlMapRule.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that filling a rule and then parsing it gives the same parts as parsing it and then
+// filling each part. The trace adds the unfilled rule to every failure message.
+void ExpectFillKeepsParts(const QByteArray& text, int number)
+{
+    SCOPED_TRACE(text.constData());
+    const XmlMapRule raw = XmlMapRule::Parse(text);
+    const XmlMapRule filled = XmlMapRule::Parse(XmlMapRule::FillIndex(text, number));
+    EXPECT_EQ(filled.Kind(), raw.Kind());
+    EXPECT_EQ(filled.HasKeyName(), raw.HasKeyName());
+    EXPECT_EQ(filled.KeyName(), XmlMapRule::FillIndex(raw.KeyName(), number));
+    EXPECT_EQ(filled.HasTranslation(), raw.HasTranslation());
+    EXPECT_EQ(filled.Translation(), XmlMapRule::FillIndex(raw.Translation(), number));
+    EXPECT_TRUE(filled.PathValid());
+    ASSERT_EQ(filled.Path().size(), raw.Path().size());
+    for (int i = 0; i < raw.Path().size(); ++i) {
+        const XmlMapRule::Segment& before = raw.Path()[i];
+        const XmlMapRule::Segment& after = filled.Path()[i];
+        EXPECT_EQ(after.Name, XmlMapRule::FillIndex(before.Name, number)) << i;
+        EXPECT_EQ(after.HasSelector, before.HasSelector) << i;
+        EXPECT_EQ(after.SelectorName, XmlMapRule::FillIndex(before.SelectorName, number)) << i;
+        EXPECT_EQ(after.SelectorValue, XmlMapRule::FillIndex(before.SelectorValue, number)) << i;
+    }
+}
+
+} // namespace
 
 // Both tags are read before the path, and the translation keeps its outer '|' delimiters.
 TEST(templates_XmlMapRule, ParsesKindTagsAndPath)
@@ -55,7 +83,8 @@
 }
 
 // The cases in order are: nothing after the tags, an unclosed element, text between elements, an
-// empty name, an unclosed selector bracket, and a two-character kind.
+// empty name, an unclosed selector bracket, a two-character kind, and the unclosed bracket again
+// in a rule that was filled first.
 TEST(templates_XmlMapRule, MalformedPathsNeverResolve)
 {
     EXPECT_FALSE(XmlMapRule::Parse("e:[FFN=SYS_Mask]:").PathValid());
@@ -64,6 +93,7 @@
     EXPECT_FALSE(XmlMapRule::Parse("e:<>").PathValid());
     EXPECT_FALSE(XmlMapRule::Parse("e:<mac[id=1>").PathValid());
     EXPECT_FALSE(XmlMapRule::Parse("ee:<wan>").PathValid());
+    EXPECT_FALSE(XmlMapRule::Parse(XmlMapRule::FillIndex("e:<mac[id=%i>", 1)).PathValid());
 }
 
 // Every occurrence of %i is filled, in both the tag and the selector. 257 is substituted as given,
@@ -73,6 +103,21 @@
     EXPECT_EQ(XmlMapRule::FillIndex("e:[FFN=SCR_80211a_key%i]:<wlan><inf><wepkey[id=%i]>", 3),
               "e:[FFN=SCR_80211a_key3]:<wlan><inf><wepkey[id=3]>");
     EXPECT_EQ(XmlMapRule::FillIndex("e:<wlan><inf><acl><mac[id=%i]>", 257), "e:<wlan><inf><acl><mac[id=257]>");
+    // Text without a placeholder comes back unchanged.
+    EXPECT_EQ(XmlMapRule::FillIndex("e:<wan><rg>", 3), "e:<wan><rg>");
+}
+
+// A filled rule parses to the numbered key name and the numbered selector value.
+TEST(templates_XmlMapRule, FilledRuleParsesToNumberedParts)
+{
+    const QByteArray text = "e:[FFN=SCR_80211a_key%i]:<wlan><inf><wepkey[id=%i]>";
+    const XmlMapRule rule = XmlMapRule::Parse(XmlMapRule::FillIndex(text, 3));
+    EXPECT_EQ(rule.KeyName(), "SCR_80211a_key3");
+    ASSERT_TRUE(rule.PathValid());
+    ASSERT_EQ(rule.Path().size(), 3);
+    EXPECT_EQ(rule.Path()[2].Name, "wepkey");
+    EXPECT_EQ(rule.Path()[2].SelectorName, "id");
+    EXPECT_EQ(rule.Path()[2].SelectorValue, "3");
 }
 
 // A left match returns the right text and a right match returns the left text, ignoring case, so
@@ -126,6 +171,18 @@
     }
 }
 
+// 1 is shorter than the placeholder and 257 is longer, so the text both shrinks and grows.
+TEST(templates_XmlMapRule, TableRulesParseOnceFilled)
+{
+    for (int i = 0; i < TemplateMapTable::Count(); ++i) {
+        const QByteArray text = TemplateMapTable::Rules()[i];
+        for (const int number : {1, 257}) {
+            EXPECT_FALSE(XmlMapRule::FillIndex(text, number).contains("%i")) << i;
+            ExpectFillKeepsParts(text, number);
+        }
+    }
+}
+
 namespace {
 
 // Returns the translation list of the first rule whose key name equals key, or an empty list. An
